The two copy functions for values take a nesting limit and promise to leave out containers nested deeper than it, counting the value itself as the first level. The value cleanup tests do not check that promise, so an off-by-one or an ignored limit would go unnoticed, although the limit is what keeps the copy and its writer from recursing without bound.

Cover the JSON copy and the property-list copy at a small explicit limit and at the default one: a value exactly at the limit, one nested past it, and a container given a limit of zero.

Both `jsonRepresentableValue` and `propertyListStorableValue` take a second parameter, `maxDepth`, which defaults to `Limits{}.maxValueDepth`, that is 512. Their contract is that containers nested deeper than `maxDepth` are left out, with the value itself counted as the first level. The existing checks concern conversion, dropped dates and text repair. A call such as `propertyListStorableValue(dateValue(1e15))` passes one argument and no nested container, so it says nothing about the limit. If the implementation counted from zero instead of one, or forgot to hand the limit down to nested values, these tests would still pass. That matters because the limit is the protection against unbounded recursion.

The most useful check is a pair on either side of the boundary: a value exactly at the limit must come back whole, and the same value with the limit one lower must lose only its innermost container. A single very deep input would show that something is cut, but not that the cut falls on the right level. I therefore use small dictionaries with explicit limits, where the levels can be counted by eye, and add one test that relies on the default argument, because that is how callers most likely use these functions.

For the property-list copy the expected results can be exact. Take a dictionary with `number`, `text` and a `list` of `[2, [3, 4]]`. The dictionary is level one, the list level two and `[3, 4]` level three. With a limit of 3 the copy equals the input. With a limit of 2 the list becomes `[2]`, and with a limit of 1 only `number` and `text` remain. Nothing can stand in for the missing container, since a property list cannot hold null, so dropping it is the only reading of the contract.

The JSON copy needs more care. JSON can carry null, and the contract says that a value which is itself too deep becomes null. It also says that nested containers are left out, but it does not spell out whether a null takes their place. I do not want a test to fix a detail that the contract leaves open. With a limit of 2, the new test therefore checks that `text` and the shallow `list` survive unchanged, and that `valueDepth` of the copy is 2. Both checks hold whether the inner list under `deep` is missing or null. An off-by-one in either direction is still caught: one level too many gives a depth of 3, and one level too few loses the shallow `list`.

A limit of zero is the edge case where the value itself is too deep. A dictionary is already level one, so the JSON copy must be null and the property-list copy must be `std::nullopt`. I check this with a container only. A plain text or number has a depth of 0 by `valueDepth`, yet it could also be called the first level, so a scalar with a limit of zero is ambiguous and I leave it out.

For the default limit I need a value that is 512 levels deep, which cannot be written as a literal. A small helper, `nestedArrays`, wraps an empty array repeatedly, so that 1 gives `[]` and 3 gives `[[[]]]`. The expected depth is read from `Limits{}.maxValueDepth` instead of being written as 512, so the test stays correct if that bound is changed. At the limit both copies must equal the input. One level past it, the property-list copy must equal the value at the limit, because only the innermost empty array goes, and the JSON copy must have exactly the limit as its depth.

The last check passes the trimmed copy to `xmlPropertyListFromValue`, which has the same default limit and refuses anything deeper. This ties the cleanup to its purpose: a copy made with the defaults is one that the writer accepts with its own defaults. The helper uses `std::size_t` and `std::move`, so the file also needs `<cstddef>` and `<utility>`. The existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // Values made fit for the JSON writer and for property lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "zelkpush/base/property_list.h"
 #include "zelkpush/features/value_cleanup.h"
@@ -15,6 +17,13 @@
 const std::string kRepaired =
     "a\xef\xbf\xbd"
     "b";
+
+// Empty arrays nested inside one another: 1 is [], 3 is [[[]]].
+Value nestedArrays(std::size_t levels) {
+  Value value = Value::array();
+  for (std::size_t level = 1; level < levels; ++level) value = Value::array({std::move(value)});
+  return value;
+}
 
 TEST(ValueCleanup, JsonCopyConvertsWhatJsonCannotCarry) {
   Value value = {{"data", Value::binary({'h', 'i', '!'})},
@@ -30,6 +39,17 @@
                           {"nested", {{"list", {"", nullptr, "ok"}}}}};
   EXPECT_EQ(cleaned, expected);
   EXPECT_NO_THROW((void)cleaned.dump());  // the strict writer accepts it
+}
+
+// The value itself is the first level; what stands beside a container past the limit stays.
+TEST(ValueCleanup, JsonCopyLeavesOutContainersPastTheLimit) {
+  const Value value = {{"text", "ok"}, {"list", {1, 2}}, {"deep", {{"list", {3, 4}}}}};
+  EXPECT_EQ(jsonRepresentableValue(value, 3), value);
+  const Value cleaned = jsonRepresentableValue(value, 2);
+  EXPECT_EQ(cleaned.at("text"), value.at("text"));
+  EXPECT_EQ(cleaned.at("list"), value.at("list"));
+  EXPECT_EQ(valueDepth(cleaned, 3), 2u);
+  EXPECT_EQ(jsonRepresentableValue(value, 0), Value(nullptr));
 }
 
 TEST(ValueCleanup, PropertyListCopyDropsNullsAndKeepsData) {
@@ -56,6 +76,29 @@
   EXPECT_EQ(propertyListStorableValue(dateValue(1e15)), std::nullopt);
 }
 
+TEST(ValueCleanup, PropertyListCopyLeavesOutContainersPastTheLimit) {
+  const Value value = {{"number", 1}, {"text", "ok"}, {"list", {2, {3, 4}}}};
+  EXPECT_EQ(propertyListStorableValue(value, 3), value);
+  EXPECT_EQ(propertyListStorableValue(value, 2),
+            (Value{{"number", 1}, {"text", "ok"}, {"list", {2}}}));
+  EXPECT_EQ(propertyListStorableValue(value, 1), (Value{{"number", 1}, {"text", "ok"}}));
+  EXPECT_EQ(propertyListStorableValue(value, 0), std::nullopt);
+}
+
+// Without a limit of its own a copy stops where the property-list writer does.
+TEST(ValueCleanup, CopiesStopAtTheDefaultLimit) {
+  const std::size_t limit = Limits{}.maxValueDepth;
+  const Value atLimit = nestedArrays(limit);
+  const Value pastLimit = nestedArrays(limit + 1);
+  EXPECT_EQ(jsonRepresentableValue(atLimit), atLimit);
+  EXPECT_EQ(valueDepth(jsonRepresentableValue(pastLimit), limit), limit);
+  EXPECT_EQ(propertyListStorableValue(atLimit), atLimit);
+  const auto storable = propertyListStorableValue(pastLimit);
+  ASSERT_TRUE(storable.has_value());
+  EXPECT_EQ(*storable, atLimit);
+  EXPECT_TRUE(xmlPropertyListFromValue(*storable).has_value());
+}
+
 TEST(ValueCleanup, Utf8Repair) {
   EXPECT_EQ(validUTF8("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");  // valid text unchanged
   EXPECT_EQ(validUTF8(kBroken), kRepaired);
